The `sketch` binding keeps a k-mer hash however rarely it was seen. Hashes seen once often come from sequencing errors. They swell the sketch and pull comparisons down, and a caller can only remove them by asking for abundances and rebuilding the row pointers by hand.

Let `sketch` take an optional last argument `min_count`, default 1, that leaves out of each row the hashes seen fewer times in that row. Rows left empty must stay. Counts are still returned only when `abundance` is true. Calls without the argument give the results they give today, and Ctrl-C must still work during the filtering.

Today `sketch_locked` gives a caller one way to thin a sketch, which is `max_hash`. That bound looks at the value of a hash and not at how often the hash occurs. A k-mer produced by a single misread base is therefore kept on the same terms as one seen fifty times. The job can count, because `abundance` goes into `kmer::SketchOptions`, but the counts only travel out as the fifth tuple element and nothing in the call acts on them.

A caller who wants to drop singletons has to request abundances, build a mask over the counts and then recompute `indptr` so that each row still points at its own hashes. The last step is easy to get wrong, and all the unwanted hashes have already become arrays by then. The filtering belongs next to the code that owns the table, where the three vectors can be changed together before Python sees any of them.

I name the argument `min_count`, because `kmer::drop_rare` already takes a parameter of that name for dense count tables, with the same "fewer than" reading. It goes after `progress` with a default of 1, so that positional calls with the present eight arguments still bind as they do now. A hash in a sketch has been seen at least once, so both 0 and 1 keep everything. I accept 0 quietly, much as `max_hash` already treats 0 as no limit.

The best place for the filter might seem to be the workers, since each of them could thin its own rows before they are gathered. That would need a new field in `kmer::SketchOptions` and a change in the core, while the whole feature can be built from what `SketchTable` already offers. The cost is memory: the job holds the full hashes and their counts until `take` returns. That is the same peak as an abundance sketch has today, so I accept it.

The filter needs counts even when the caller does not want them. The job's `abundance` option therefore becomes `abundance || drops_rare`, where `drops_rare` is true for a `min_count` above 1. The conditional that builds the fifth element still tests the caller's own `abundance`, so a call with `abundance=False` and `min_count=2` gets None there, as the signature promises. Two comments stop being true at this point. One says that `abundance` passes straight to the job, and the other says that counts exist only for an abundance sketch, so both need new wording.

The filtering is a single forward pass that compacts in place. `kept` is the next write position and `at` is the read position. Since `kept` never runs ahead of `at`, no entry is overwritten before it has been read. The delicate part is `indptr`: the old end of a row is also the start of the next one, so I read `indptr[row + 1]` into `end` before I store `kept` there. The read position simply carries on from one row to the next, which means the old start is never needed again. Order is preserved, so each row stays ascending, as comparing sketches requires.

Take two rows with `indptr` [0, 3, 5], hashes [10, 20, 30, 10, 40] and counts [1, 3, 2, 1, 1]. Today the call returns all five hashes, whatever the counts are. With `min_count=2`, the first row loses 10 and keeps 20 and 30, while the second row loses both of its hashes. The result is `indptr` [0, 2, 2], hashes [20, 30] and, with `abundance=True`, counts [3, 2]. With `min_count=1` the filter does not run, and the five hashes come back with `indptr` [0, 3, 5].

The second row in that example shows why I keep empty rows. `ids` and `row_files` have one entry per row, and a caller who passed two files with `per_file=True` expects two rows back. Removing a row would shift the ones after it and hide the fact that the input had nothing above the limit. An empty row is already a normal shape in this layout, since a record shorter than k has no k-mers to give.

The limit applies per row, so its effect depends on `per_file`. With `per_file=False` each record is a row, and a k-mer seen once in each of two records is dropped from both when `min_count` is 2. With `per_file=True` the counts are probably summed over the file's records, so the same k-mer would survive. The docstring therefore says "in their row" and avoids suggesting a total over all files.

With `max_hash` 0 a table can hold a great many hashes, so the pass should not hold the interpreter lock or ignore Ctrl-C. I run it through `unlocked`, which releases the lock and turns `util::Interrupted` into the pending Python exception. One file can put nearly everything in a single row, so polling between rows would not be enough. The inner loop works in blocks of at most `util::kInterruptWork` hashes and calls `util::poll_interrupt` after each block. An interruption leaves the table half compacted, which does no harm because the table is a local that is discarded during unwinding.

`vector_array` hands the vector's buffer to NumPy without a copy, so a vector that is merely resized would keep the room of every dropped hash alive for as long as the array lives. When most hashes are singletons, that could be most of the buffer. I therefore call `shrink_to_fit` on both vectors after resizing them. It may copy the kept entries once, which is a modest price beside the sketching itself.

Tests should pin down a sequence with a repeated k-mer and some unique ones, comparing `min_count=2` with a mask computed by hand from an abundance sketch. They should also cover a row that ends up empty between two that do not, None for the counts when `abundance` is false, and equal results for 0, 1 and the argument left out. The public `velko_tools.sketch` has to pass the argument on before its users can reach it, and if a type stub is kept for the module, it needs the new signature. Both are separate follow-ups.

@@ -6,12 +6,15 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "kmer/sketch_compare.hpp"
+#include "util/interrupt.hpp"
 #include "velko_tools/bindings.hpp"
 #include "velko_tools/unlocked.hpp"
 
@@ -19,19 +22,56 @@
 namespace {
 
 using Hashes = nb::ndarray<const std::uint64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
+// Leaves out of each row the hashes seen fewer than min_count times in that row; the table must
+// hold counts. What is kept closes up in place and in order, so rows stay ascending and counts
+// stay beside their hashes. A row that loses every hash stays as an empty row, so that ids and
+// files still match. Touches no Python object; throws util::Interrupted when told to stop.
+void drop_rare_hashes(kmer::SketchTable& table, std::uint64_t min_count) {
+    std::uint64_t kept = 0;
+    std::uint64_t at = 0;
+    for (std::size_t row = 0; row + 1 < table.indptr.size(); ++row) {
+        // Read before it is overwritten below: the next row's hashes start at the old end.
+        const std::uint64_t end = table.indptr[row + 1];
+        while (at < end) {
+            // One row can hold most of the table, so the poll follows a block of hashes rather
+            // than a row.
+            const std::uint64_t block = std::min(end - at, util::kInterruptWork);
+            for (const std::uint64_t stop = at + block; at < stop; ++at) {
+                if (table.counts[at] < min_count) continue;
+                table.hashes[kept] = table.hashes[at];
+                table.counts[kept] = table.counts[at];
+                ++kept;
+            }
+            util::poll_interrupt(block);
+        }
+        table.indptr[row + 1] = kept;
+    }
+    // The NumPy arrays take these buffers over as they are, so the room of the hashes left out
+    // is given back here.
+    table.hashes.resize(kept);
+    table.hashes.shrink_to_fit();
+    table.counts.resize(kept);
+    table.counts.shrink_to_fit();
+}
 
 // Arguments by reference: should the thread be ended on the way, no reference is dropped
 // without the lock.
 nb::tuple sketch_locked(const InputFiles& inputs, std::uint8_t k, std::uint64_t max_hash,
                         std::uint64_t seed, bool per_file, bool abundance, unsigned threads,
-                        const nb::object& progress) {
+                        const nb::object& progress, std::uint64_t min_count) {
     // k is checked before any job or thread is made, so a bad k raises ValueError without opening
     // a file; the bound comes from kmer::kMaxSketchK, and the message carries it as a number.
     if (k < 1 || k > kmer::kMaxSketchK) throw nb::value_error("k must be between 1 and 64");
-    // Per the binding's docstring, a max_hash of 0 keeps every hash; per_file and abundance pass
-    // straight to the job.
-    const kmer::SketchOptions options{
-        .k = k, .max_hash = max_hash, .seed = seed, .per_file = per_file, .abundance = abundance};
+    // Per the binding's docstring, a max_hash of 0 keeps every hash; per_file passes straight to
+    // the job. A min_count above 1 needs counts to choose by, so the job then counts even when
+    // the caller does not ask for abundances.
+    const bool drops_rare = min_count > 1;
+    const kmer::SketchOptions options{.k = k,
+                                      .max_hash = max_hash,
+                                      .seed = seed,
+                                      .per_file = per_file,
+                                      .abundance = abundance || drops_rare};
     // Default-built here and filled by move from the job, so the table outlives the block that
     // holds the job.
     kmer::SketchTable table;
@@ -43,13 +83,15 @@
         await_job(job, progress);
         table = job.take();
     }
+    // Rare hashes go before any array is made, with the lock released: there may be very many.
+    if (drops_rare) unlocked([&] { drop_rare_hashes(table, min_count); });
     // Row ids become a Python list of str here, after the job has ended.
     nb::list ids = id_list(table.ids);
     // The row file indices are copied into a uint64 vector, so they always come out as a uint64
     // array, whatever element type table.files holds.
     std::vector<std::uint64_t> row_files(table.files.begin(), table.files.end());
-    // Counts exist only for an abundance sketch; otherwise the fifth element is None, as the
-    // signature's `| None` says.
+    // Counts are handed out only for an abundance sketch; otherwise the fifth element is None, as
+    // the signature's `| None` says, even when the job counted for min_count.
     nb::object counts = abundance ? nb::cast(vector_array(std::move(table.counts))) : nb::none();
     // The tuple order (ids, file per row, indptr, hashes, counts) is the order the Python side
     // unpacks.
@@ -61,14 +103,15 @@
 // The list is taken by value and turned into InputFiles before the lock policy wraps the work, so
 // the paths stay alive for the whole call.
 nb::tuple sketch(nb::list files, std::uint8_t k, std::uint64_t max_hash, std::uint64_t seed,
-                 bool per_file, bool abundance, unsigned threads, nb::object progress) {
+                 bool per_file, bool abundance, unsigned threads, nb::object progress,
+                 std::uint64_t min_count) {
     // As count_table: progress callbacks and signal polls run Python code, which may end this
     // (daemon) thread while the interpreter shuts down.
     const InputFiles inputs(files);
     return parked_at_exit([&] {
         return inputs.naming([&] {
             return sketch_locked(inputs, k, max_hash, seed, per_file, abundance, threads,
-                                 progress);
+                                 progress, min_count);
         });
     });
 }
@@ -136,14 +179,17 @@
     // .none() lets progress be None, in which case the job is awaited without callbacks.
     m.def("sketch", &sketch, nb::arg("files"), nb::arg("k"), nb::arg("max_hash"), nb::arg("seed"),
           nb::arg("per_file"), nb::arg("abundance"), nb::arg("threads"), nb::arg("progress").none(),
+          nb::arg("min_count") = 1,
           nb::sig("def sketch(files: list[tuple[bytes, str]], k: int, max_hash: int, seed: int, "
                   "per_file: bool, abundance: bool, threads: int, "
-                  "progress: collections.abc.Callable[[int], object] | None) -> "
+                  "progress: collections.abc.Callable[[int], object] | None, "
+                  "min_count: int = 1) -> "
                   "tuple[list[str], numpy.typing.NDArray[numpy.uint64], "
                   "numpy.typing.NDArray[numpy.uint64], numpy.typing.NDArray[numpy.uint64], "
                   "numpy.typing.NDArray[numpy.uint64] | None]"),
           "Sketches FASTA files into rows (ids, file index per row, indptr, hashes, counts or\n"
-          "None); max_hash 0 keeps every hash. velko_tools.sketch is the public face of this.");
+          "None); max_hash 0 keeps every hash, and a min_count above 1 leaves out the hashes\n"
+          "seen fewer times in their row. velko_tools.sketch is the public face of this.");
     // Exposed under the name compare_sketches.
     m.def("compare_sketches", &compare, nb::arg("query_indptr"), nb::arg("query_hashes"),
           nb::arg("match_indptr"), nb::arg("match_hashes"), nb::arg("self"), nb::arg("metric"),
